The snapshot tests for the debug counters cover only the simplest situation: a single key, and no other thread adding while the snapshot is taken. A reset that left secondary keys behind, or that lost counts added during the snapshot, would go unnoticed, and these counts exist to show what became of events. Please extend the tests to cover secondary keys across a reset, consecutive snapshots that each hold their own counts, reading and writing without a reset, counters rebuilt from a snapshot, and snapshots taken while several threads are adding.

A snapshot has two halves that must agree: it hands out the counts so far, and it puts the counters back to their starting state. SnapshotsStartAgainFromZero checks both halves, but only for counters named "3" whose counts all sit under key "3". The one add before the snapshot is 9 sent events for anon, and the two expectations after it read 5 and 9 back from that same key.

That setup leaves room for a wrong reset. Suppose takeSnapshot rebuilt only the entry of the counters' own name and left other keys in the map. With the present lines, the first snapshot still gives 5 and 9, and the second still equals the zeroed map, because no other key was ever there. If 6 request errors are also recorded under "8", the same wrong reset leaves "8" in the second snapshot, and the comparison with zeros fails. The test needs one more add to become sensitive to this, and the existing whole-map comparison then does the rest.

The 6 must also be read back from the first snapshot. Without that check, an implementation that dropped secondary keys on the way out would satisfy the comparison of the second snapshot while losing data. So the add under "8" comes with its own expectation on first, next to the ones for 5 and 9.

Reading a count through five nested maps takes a chain of five at calls, and at throws when a level is missing. That is acceptable when the entry must exist, but it does not suit a snapshot taken while threads are adding, where an empty path is a perfectly good answer. I therefore want a small reader, CountAt, that walks the levels with find and returns 0 when any of them is absent. Using operator[] instead is no option, because it needs a mutable map and would insert the very entries the tests are asking about.

CountAt cannot tell a missing entry from one that holds zero. For the expectations of 5 and 9 this loses nothing, since a missing entry gives 0 and fails just as an exception would. Where the difference between absent and zero matters, the test compares complete maps, as it already does for second, so I leave that comparison as it is.

The next gap is what happens after the first reset. The present test takes a second snapshot straight away and sees zeros, but it never adds anything between two snapshots. I want a test with 6 saved auth events at the start and 2 more added, so the first snapshot must say 8. Then 5 are added, and the second snapshot must say exactly 5. A value of 13 would mean the first window leaked into the second, and 11 would mean the starting 6 came back with the reset. Key "8" goes through the same sequence with 1 and then 3, so a secondary key has to be created afresh after the reset.

The same test is a good place to state that only a snapshot resets. It keeps a copy, writes the counters twice and expects the same text both times, then expects the first snapshot to equal the earlier copy. Both copy and the writing functions work on const counters, so this should hold by construction. It is still worth stating, because a caller that writes the counts for inspection must not empty them.

The third gap is the way back from a snapshot to text. Counters can be constructed from a name and a CounterMap, and writing takes a Counters object, so the natural route for a snapshot is to wrap it in new counters and write those. I infer that this is what the constructor is for. The property to fix is that the rebuilt counters give the same text the original gave just before the reset. I capture that text first, take the snapshot, rebuild under the same name "5", and compare the name, the map and the text.

Comparing two texts produced by the same writer has a weakness: if both were wrong in the same way, they would still match. For that reason the test also writes the snapshot under the name "10" and compares the result with a literal. The map then holds 4 sent auth events under "10", and under "5" it holds 7 saved auth_invalid events, 2 saved anon events and 3 anon requests with the reason payloadsize. The literal must show "10" as primary and "5" as secondary, with "10" still first because the keys are ordered as text. This shows that the namespace comes from the name given at construction and not from anything stored in the snapshot.

The rebuilt case ends by writing the original counters again, which must give only the primary key and its namespace. The reset map does contain saved/success entries of 0, as the comment in the existing snapshot test says, and such zeros must not appear in the text. This joins the two views of a reset, the map with zeros and the text without them, which the snapshot test on its own does not do.

Concurrency is the last gap and probably the most valuable one. The existing concurrent test joins all four threads before it reads the count with copy, so no reset ever competes with an add. Imagine a takeSnapshot that copied the map under the lock, released it, and cleared the map under a second lock. An add landing between the two steps would be in neither the snapshot nor the live counters. The present check of 4000 cannot notice that, because it never calls takeSnapshot.

The new test lets four threads add while the main thread keeps taking snapshots and sums what each one contains. Every thread makes 1000 passes, adding 1 under "1" and 2 under "2", so the sums must be 4000 and 8000. A lost add makes a sum too small, and an add handed out twice makes it too large. Using a secondary key here matters, since it disappears with each reset and has to be created again while other threads are at work.

The end of that loop needs care. An atomic count tells the main thread how many adders are still running, and each thread decrements it after its last add. When the loop sees zero, the final adds may still have come after the last snapshot it took, so one more snapshot follows the joins, and the sums are compared only then. The loop yields between rounds so that it does not keep taking the lock ahead of the threads it is waiting for. The test fixes no number of snapshots and no value for any single one, because both depend on scheduling.

Such a test can only make a lost update likely to show, not certain, but it cannot fail for a correct implementation. The header gives Counters a mutex and describes takeSnapshot as returning the counts so far and starting again, so I expect every new check to hold as the code stands. The new includes come down to the atomic header, and the opening comment should mention that the snapshot tests now follow counts across a reset.

@@ -2,12 +2,14 @@
  * Checks how counters are recorded, written as the entity.debug object, reset by a snapshot and
  * named as text. Most expectations compare the whole JSON text, so they fix member order and
  * omissions as well as numbers. The remaining tests read the nested map directly, by key, pipeline
- * kind, item, action and reason.
+ * kind, item, action and reason. The snapshot tests follow counts across a reset: into the next
+ * snapshot, into counters rebuilt from a snapshot, and while other threads go on adding.
  */
 #include "vantrel/ingest/event/DebugCounters.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "vantrel/ingest/event/Attributes.h"
@@ -22,6 +24,21 @@
     auto writer = makeJsonStringWriter(out, 6, false);
     json::finishWriter(json::writeEntityDebug(writer, counters));
     return out;
+}
+
+// Reads one count without adding entries; a path that is missing at any level counts as zero.
+uint64_t CountAt(const CounterMap& counts, const std::string& key, PipelineKind kind, Item item, Action action,
+                 Reason reason) {
+    const auto kinds = counts.find(key);
+    if (kinds == counts.end()) return 0;
+    const auto items = kinds->second.find(kind);
+    if (items == kinds->second.end()) return 0;
+    const auto actions = items->second.find(item);
+    if (actions == items->second.end()) return 0;
+    const auto reasons = actions->second.find(action);
+    if (reasons == actions->second.end()) return 0;
+    const auto count = reasons->second.find(reason);
+    return count == reasons->second.end() ? 0 : count->second;
 }
 
 TEST(DebugCounters, EntityDebugExample) {
@@ -101,9 +118,12 @@
 TEST(DebugCounters, SnapshotsStartAgainFromZero) {
     Counters counters("3", {1, 2, 3, 4, 5});
     counters.add("3", PipelineKind::anon, Item::event, Action::sent, Reason::success, 9);
+    // A secondary key is handed out too, but is no part of the state the counters go back to.
+    counters.add("8", PipelineKind::meta, Item::http, Action::request, Reason::error, 6);
     const CounterMap first = counters.takeSnapshot();
-    EXPECT_EQ(first.at("3").at(PipelineKind::anon).at(Item::event).at(Action::saved).at(Reason::success), 5u);
-    EXPECT_EQ(first.at("3").at(PipelineKind::anon).at(Item::event).at(Action::sent).at(Reason::success), 9u);
+    EXPECT_EQ(CountAt(first, "3", PipelineKind::anon, Item::event, Action::saved, Reason::success), 5u);
+    EXPECT_EQ(CountAt(first, "3", PipelineKind::anon, Item::event, Action::sent, Reason::success), 9u);
+    EXPECT_EQ(CountAt(first, "8", PipelineKind::meta, Item::http, Action::request, Reason::error), 6u);
     const CounterMap second = counters.takeSnapshot();
     // After a reset, each of the five kinds keeps a saved/success entry of 0, and the sent entry
     // is gone altogether, not set to zero.
@@ -114,6 +134,50 @@
     // The live counters must equal the second snapshot, so taking it left the same zeroed state
     // behind.
     EXPECT_EQ(counters.copy(), zeros);
+}
+
+// Copying or writing the counts leaves them alone. Only a snapshot starts a new window, and each
+// window holds just its own adds, for a secondary key as well.
+TEST(DebugCounters, EachSnapshotHoldsItsOwnWindow) {
+    Counters counters("3", {0, 0, 6, 0, 0});
+    counters.add("3", PipelineKind::auth, Item::event, Action::saved, Reason::success, 2);
+    counters.add("8", PipelineKind::meta, Item::event, Action::rejected, Reason::opt_out, 1);
+    const CounterMap looked = counters.copy();
+    const std::string text = Written(counters);
+    EXPECT_EQ(Written(counters), text);
+    const CounterMap first = counters.takeSnapshot();
+    EXPECT_EQ(first, looked);
+    EXPECT_EQ(CountAt(first, "3", PipelineKind::auth, Item::event, Action::saved, Reason::success), 8u);
+    EXPECT_EQ(CountAt(first, "8", PipelineKind::meta, Item::event, Action::rejected, Reason::opt_out), 1u);
+    counters.add("3", PipelineKind::auth, Item::event, Action::saved, Reason::success, 5);
+    counters.add("8", PipelineKind::meta, Item::event, Action::rejected, Reason::opt_out, 3);
+    const CounterMap second = counters.takeSnapshot();
+    EXPECT_EQ(CountAt(second, "3", PipelineKind::auth, Item::event, Action::saved, Reason::success), 5u);
+    EXPECT_EQ(CountAt(second, "8", PipelineKind::meta, Item::event, Action::rejected, Reason::opt_out), 3u);
+}
+
+// Counters rebuilt from a snapshot under the same name give the text the original gave before the
+// reset.
+TEST(DebugCounters, RebuiltFromASnapshot) {
+    Counters counters("5", {0, 7, 0, 0, 2});
+    counters.add("5", PipelineKind::anon, Item::http, Action::request, Reason::payloadsize, 3);
+    counters.add("10", PipelineKind::auth, Item::event, Action::sent, Reason::success, 4);
+    const std::string before = Written(counters);
+    const CounterMap snapshot = counters.takeSnapshot();
+    const Counters rebuilt("5", snapshot);
+    EXPECT_EQ(rebuilt.name(), "5");
+    EXPECT_EQ(rebuilt.copy(), snapshot);
+    EXPECT_EQ(Written(rebuilt), before);
+    // The namespaces follow the name given here, not anything kept in the snapshot.
+    EXPECT_EQ(Written(Counters("10", snapshot)),
+              "{\"entity.debug\":{\"cache\":{\"10\":{\"namespace\":\"primary\","
+              "\"auth\":{\"event\":{\"sent\":{\"success\":4,\"total\":4}}}},"
+              "\"5\":{\"namespace\":\"secondary\","
+              "\"auth_invalid\":{\"event\":{\"saved\":{\"success\":7,\"total\":7}}},"
+              "\"anon\":{\"event\":{\"saved\":{\"success\":2,\"total\":2}},"
+              "\"http\":{\"request\":{\"payloadsize\":3,\"total\":3}}}}}}}");
+    // The zeros left by the reset do not show in the original's text.
+    EXPECT_EQ(Written(counters), "{\"entity.debug\":{\"cache\":{\"5\":{\"namespace\":\"primary\"}}}}");
 }
 
 // Four threads add 1 a thousand times to the same counter; a lost update would leave less than
@@ -129,6 +193,38 @@
     // out of scope.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(counters.copy().at("1").at(PipelineKind::auth).at(Item::http).at(Action::request).at(Reason::error), 4000u);
+}
+
+// Snapshots taken while other threads add must share the adds out between them. An add that fell
+// between handing out and resetting would make a sum too small, one handed out twice too large.
+TEST(DebugCounters, SnapshotsDuringAddsLoseNothing) {
+    Counters counters("1");
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                counters.add("1", PipelineKind::auth, Item::http, Action::request, Reason::error, 1);
+                counters.add("2", PipelineKind::anon, Item::event, Action::sent, Reason::success, 2);
+            }
+            --running;
+        });
+    uint64_t primary = 0;
+    uint64_t secondary = 0;
+    const auto collect = [&] {
+        const CounterMap counts = counters.takeSnapshot();
+        primary += CountAt(counts, "1", PipelineKind::auth, Item::http, Action::request, Reason::error);
+        secondary += CountAt(counts, "2", PipelineKind::anon, Item::event, Action::sent, Reason::success);
+    };
+    while (running.load() > 0) {
+        collect();
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    // The last adds may have come after the loop's last snapshot.
+    collect();
+    EXPECT_EQ(primary, 4000u);
+    EXPECT_EQ(secondary, 8000u);
 }
 
 // Values outside an enumeration must give "unknown" instead of reading past a table: kind 5 is one
